The integer parsers in strconv repeat themselves. ParseUint and ParseInt each translate the same three digit-reading outcomes into the same two errors, and ParseUint ends with a return that can never run. The error prefix is spelled out twice, and ParseInt has a separate range check and return for each sign. A change to the wording or to the outcomes has to be made in several spots that can drift apart. Simplify this so that each of these rules is stated once. Accepted inputs, returned values and error texts must stay exactly as they are, because callers show the messages verbatim.

The digit reader, `read_digits`, reports through two channels: a `DigitsOutcome` as the return value, and the number through a reference parameter. Neither is what the public parsers need, since both return a `Result`. So `parse_uint` and `parse_int` each declare a variable, switch over the three outcomes and turn `kSyntax` and `kRange` into `syntax_error` and `range_error`. The two switches differ only in the function name they pass and in what they do with `kOk`.

The enum has a second cost in `parse_uint`. Its switch returns in every case, yet the function still needs a statement after it, and the comment there admits as much. That last `return syntax_error("ParseUint", text)` never runs, because `read_digits` yields only the three enumerators. A fourth outcome would fall through to it and be reported as a syntax error, which might well be wrong.

The project already has a type for "a value or an error with its exact text", namely `Result`. If `read_digits` returns `Result<std::uint64_t>`, the enum, the reference parameter and both switches have no reason to exist. `parse_uint` becomes a single call whose result it returns directly. `parse_int` can use `ZEFRA_ASSIGN_OR_RETURN`, which other callers of these parsers already use, to take the magnitude or pass the error on. The macro comes from the error header, which the strconv header includes, so no new include is needed.

To build the error itself, `read_digits` has to know the parser's name and the text to quote. The quoted text is not always the digits: `parse_int` strips one sign first, and its comment says that errors quote `text` so that the sign shows. I therefore pass `function`, `text` and `digits` separately. For `parse_uint` the last two are the same view. The drawback is two neighbouring `std::string_view` parameters that could be swapped by mistake, so the comment on `read_digits` says what each of them means.

I also consider keeping the enum and adding one helper that maps an outcome to an error. That removes one of the two mappings, but both callers still have to test for `kOk` and declare a variable for the reference parameter, and the helper needs some answer for being called with `kOk`. Returning a `Result` avoids that meaningless case. A template over the two integer types is another option, but the sign handling belongs to `parse_int` alone, so it would make the code harder to read for little gain.

The two error builders have the same problem on a smaller scale. Both assemble "strconv.", the function name, ": parsing " and the quoted text, and differ only in the ending. I put that assembly into one function that takes the reason, and leave `syntax_error` and `range_error` as thin wrappers with unchanged signatures, so any other call to them keeps working. The separator ": " moves into the shared part, so the reasons become "invalid syntax" and "value out of range", and the finished strings are the same byte for byte.

In `parse_int` the range rule is written once per sign: non-negative values are checked against `kMaxPositive`, negative ones against `kMaxPositive + 1`. The real rule is one comparison with a limit that depends on the sign. I pick the limit first, compare once, and then convert either `magnitude` or `0 - magnitude`. The negation stays in unsigned arithmetic, because negating the minimum value as a signed integer would overflow.

The boundary is worth following with values. For "-9223372036854775808" the magnitude is 9223372036854775808. The present code skips the `!negative` branch, finds the magnitude equal to `kMaxPositive + 1`, and converts `0 - magnitude` to the minimum `std::int64_t`. The new code sets `limit` to that same number, the comparison `magnitude > limit` is false, and the same conversion follows. Without the sign, `limit` is 9223372036854775807, so both forms return the error `strconv.ParseInt: parsing "9223372036854775808": value out of range`.

The order in which faults are found must not move either. For "12x", `read_digits` accepts two digits and stops at the "x"; today that is `kSyntax`, which `parse_uint` turns into `strconv.ParseUint: parsing "12x": invalid syntax`, and afterwards the same text is built at the point where the fault is found. An overflow followed by a bad character is still a range error, because the loop still returns at the first fault. The test before the multiplication is untouched. For "--1", one sign is removed, the second "-" fails as a digit, and the message still quotes "--1" in full.

The comments need some care. The one on `read_digits` speaks of an outcome, so it has to speak of the error instead and explain the three parameters. The remark that 9223372036854775808 is "accepted here and refused above" relies on two separate checks, so I reword it in terms of the "-" sign. The example with "-80" and the reason for unsigned negation still hold, and they stay next to the conversion.

Nothing outside this code has to change, since the public signatures, values and messages stay the same. Tests should pin what this refactoring could most easily break: both 64-bit limits of `parse_int` and the first value beyond each, 18446744073709551615 and 18446744073709551616 for `parse_uint`, and the empty text and a lone sign. For "--1" and for a negative value out of range, the whole message should be compared, because that catches `digits` being quoted in place of `text`. The strconv test already exercises both integer parsers, and whether it covers each of these cases still has to be checked.

@@ -8,52 +8,44 @@
 namespace zefra::strconv {
 namespace {
 
+Error parse_error(std::string_view function, std::string_view text, std::string_view reason) {
+  return make_error("strconv." + std::string(function) + ": parsing " + quote(text) + ": " +
+                    std::string(reason));
+}
+
 Error syntax_error(std::string_view function, std::string_view text) {
-  return make_error("strconv." + std::string(function) + ": parsing " + quote(text) +
-                    ": invalid syntax");
+  return parse_error(function, text, "invalid syntax");
 }
 
 Error range_error(std::string_view function, std::string_view text) {
-  return make_error("strconv." + std::string(function) + ": parsing " + quote(text) +
-                    ": value out of range");
+  return parse_error(function, text, "value out of range");
 }
 
-enum class DigitsOutcome { kOk, kSyntax, kRange };
-
-// Reads base-10 digits left to right; the first fault found decides the outcome, so an overflow
-// is reported even when a bad character follows it.
-DigitsOutcome read_digits(std::string_view digits, std::uint64_t& value) {
+// Reads `digits`, the part of `text` that remains after any sign, as base-10 digits from left to
+// right. An error names `function` and quotes the whole of `text`. The first fault found decides
+// the error, so an overflow is reported even when a bad character follows it.
+Result<std::uint64_t> read_digits(std::string_view function, std::string_view text,
+                                  std::string_view digits) {
   // This also refuses a lone sign, since parse_int removes the sign before calling.
-  if (digits.empty()) return DigitsOutcome::kSyntax;
+  if (digits.empty()) return syntax_error(function, text);
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  value = 0;
+  std::uint64_t value = 0;
   for (const char c : digits) {
-    if (c < '0' || c > '9') return DigitsOutcome::kSyntax;
+    if (c < '0' || c > '9') return syntax_error(function, text);
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // Tested before multiplying, because the product itself could wrap. With value
     // 1844674407370955161, the digit 5 still fits and gives the maximum; the digit 6 lowers the
     // bound to 1844674407370955160 and is out of range.
-    if (value > (kMax - digit) / 10) return DigitsOutcome::kRange;
+    if (value > (kMax - digit) / 10) return range_error(function, text);
     value = value * 10 + digit;
   }
-  return DigitsOutcome::kOk;
+  return value;
 }
 
 }  // namespace
 
 Result<std::uint64_t> parse_uint(std::string_view text) {
-  std::uint64_t value = 0;
-  switch (read_digits(text, value)) {
-    case DigitsOutcome::kOk:
-      return value;
-    case DigitsOutcome::kSyntax:
-      return syntax_error("ParseUint", text);
-    case DigitsOutcome::kRange:
-      return range_error("ParseUint", text);
-  }
-  // The cases above cover every outcome and return; this line gives the function a result after
-  // the switch.
-  return syntax_error("ParseUint", text);
+  return read_digits("ParseUint", text, text);
 }
 
 Result<std::int64_t> parse_int(std::string_view text) {
@@ -65,26 +57,16 @@
     negative = digits.front() == '-';
     digits.remove_prefix(1);
   }
-  std::uint64_t magnitude = 0;
-  switch (read_digits(digits, magnitude)) {
-    case DigitsOutcome::kOk:
-      break;
-    case DigitsOutcome::kSyntax:
-      return syntax_error("ParseInt", text);
-    case DigitsOutcome::kRange:
-      return range_error("ParseInt", text);
-  }
+  ZEFRA_ASSIGN_OR_RETURN(const auto magnitude, read_digits("ParseInt", text, digits));
   constexpr auto kMaxPositive =
       static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (!negative) {
-    if (magnitude > kMaxPositive) return range_error("ParseInt", text);
-    return static_cast<std::int64_t>(magnitude);
-  }
-  // The negative side reaches one further: 9223372036854775808 is accepted here and refused above.
-  // For "-80", 0 - 80 wraps to 2^64 - 80, which converts to -80.
-  if (magnitude > kMaxPositive + 1) return range_error("ParseInt", text);
-  // Negate in unsigned arithmetic so that the minimum value does not overflow.
-  return static_cast<std::int64_t>(0 - magnitude);
+  // The negative side reaches one further: 9223372036854775808 is accepted after a "-" and refused
+  // otherwise.
+  const std::uint64_t limit = negative ? kMaxPositive + 1 : kMaxPositive;
+  if (magnitude > limit) return range_error("ParseInt", text);
+  // Negate in unsigned arithmetic so that the minimum value does not overflow. For "-80", 0 - 80
+  // wraps to 2^64 - 80, which converts to -80.
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 // Compares whole spellings without trimming or folding case, so " true" and "tRUE" are errors.
